The text form of the Theta set lists six corrections by hand when it is read and again when it is written, although the arrays are sized by kThetaCount. If that constant changed, both functions would compile and quietly handle the wrong number of values. ScanDivideCutSet has a similar weakness: it decides whether direction and position were read by comparing a total with 2 and 5. Please make the Theta texts follow kThetaCount, and tie each DivideCut code to its own read. Returned counts, untouched fields after a mismatch and the written texts must stay as they are.

ScanThetaSet passes ScanC one format with six "[%f]" groups and six pointers, c[0] to c[5]. FormatThetaSet does the same with six "[%.1f]" groups. Both take an array declared with kThetaCount, which is 6 in the header, but neither uses that constant in its body. If kThetaCount became 7, the scan would leave c[6] as it was and the writer would omit it, and the compiler would have no reason to complain. The two functions could also drift apart from each other in the same silent way.

ScanDivideCutSet has a related problem. It scans direction and position into local ints and turns them back into text afterwards. To know whether each one was really read, it compares the total with 2 and 5. Those numbers are positions in the format string, counting the Available flag as the first, so inserting or moving a value means recounting them by hand. A wrong threshold would either write a default 0 over a stored code or drop a code that was read.

Both scans have the same shape: a head "Available=%hd," followed by bracketed values, stopping at the first mismatch. I therefore want a small reader in the anonymous namespace that takes the head in its constructor and then one bracketed value per call. It reports whether that value was read and keeps the running count. Theta becomes a loop up to kThetaCount, and each DivideCut code is written back only if its own Read succeeds, so the thresholds 2 and 5 disappear.

A static_assert that kThetaCount equals 6 would be cheaper, but it would only announce the problem, and it would do nothing for the DivideCut thresholds. Finding the next value by searching for "]" would be wrong. For "[0.5x][1.0]" the present format stops at the x, while such a search would carry on to the second group. The reader has to know exactly where the conversion and its closing bracket ended, and %n provides that.

I put %n after the closing "]" of a value and after the comma of the head. If the delimiter is missing, the value still counts but the length stays 0, so the position becomes null and later reads do nothing. That matches the present behaviour: "Available=1,[0.5" returns 2 today because the missing bracket only prevents what follows. An empty text can make ScanC return a negative number. Advance counts only a result of at least 1, so the total remains 0 without the separate clamp. The length is a member that ScanC fills before Advance runs, which avoids depending on the order in which arguments are evaluated.

Take "Available=0,[1][30.0]" for the DivideCut set. Today the single scan returns 3, so direction is written as "1", limit becomes 30, and position, angle and length keep their values. With the reader, the head makes the count 1, direction makes it 2 and limit makes it 3. The next read finds the end of the text, so it stores nothing and clears the position, and the reads of position and length are skipped. The result is again 3 with the same fields set. For Theta, "Available=1,[0.5][x" gives 2 and sets only c[0] in both cases.

For writing Theta I build the text in a std::string with AppendFormatC, one "[%.1f]" per correction, and copy it out through FormatC with "%s". That final call keeps the cut at size-1 and the terminating NUL, so a short buffer gets the same prefix as now. A correction of 1.26 is still written as 1.3. The cost is probably a heap allocation per call, which seems acceptable for condition texts. FormatDivideCutSet can stay as it is, since its fields are individual struct members and no constant gives their number.

The import code uses the returned counts of both scans and writes a set back when it has changed, so the counts matter as much as the fields. The list code calls the scans without using the count and so depends on unread fields staying untouched. The signatures remain the same, and no caller has to change. One point to check is that ScanC handles %n like sscanf. Its header promises sscanf behaviour and sends less common conversions through the "C" locale, so it probably does, but nothing in these functions has used %n before.

Tests should pin the partial cases rather than just full sets. Useful inputs are an empty text returning 0, "Available=1" returning 1, a value without its closing bracket, and garbage between a number and its bracket. Each should start with recognisable field values so that an unwanted write shows up. A full Theta text should return 7 and a full DivideCut text 6, with "[01]" stored as "1". A Theta write into a buffer that is too small should give the terminated prefix.

@@ -1,5 +1,7 @@
 // Root names, default file names and the set text forms of condition files.
 #include "conditions/condition_files.h"
+
+#include <string>
 
 #include "shell/c_locale.h"
 
@@ -29,6 +31,34 @@
 };
 constexpr int kListFileCount = sizeof kListFiles / sizeof kListFiles[0];
 
+// Reads a set text, "Available=n,[v][v]...", value by value. Once the text stops matching, further
+// reads return false and leave their fields as they were.
+class SetTextReader {
+public:
+    SetTextReader(const char* text, int16_t* available) : at_(text) {
+        Advance(ScanC(at_, "Available=%hd,%n", available, &length_));
+    }
+    bool Read(float* value) { return at_ != nullptr && Advance(ScanC(at_, "[%f]%n", value, &length_)); }
+    bool Read(int* code) { return at_ != nullptr && Advance(ScanC(at_, "[%d]%n", code, &length_)); }
+    // The values read so far, the flag included.
+    int count() const { return count_; }
+
+private:
+    // The length is set only past the closing "," or "]"; a value without one counts but is the last.
+    bool Advance(int scanned) {
+        at_ = length_ > 0 ? at_ + length_ : nullptr;
+        length_ = 0;
+        // Scanning at the end of the text can give a negative result, which counts nothing.
+        if (scanned < 1) return false;
+        ++count_;
+        return true;
+    }
+
+    const char* at_;
+    int length_ = 0;
+    int count_ = 0;
+};
+
 }  // namespace
 
 const char* ConditionListRootName(int index) {
@@ -44,17 +74,17 @@
 int ScanThetaSet(const char* text, int16_t* available, float c[kThetaCount]) {
     // A full set counts 7, the flag plus six corrections; "Available=1,[0.5][x" gives 2 and sets
     // only c[0].
-    const int scanned = ScanC(text, "Available=%hd,[%f][%f][%f][%f][%f][%f]", available, &c[0], &c[1], &c[2], &c[3],
-                              &c[4], &c[5]);
-    // Scanning empty text can give a negative end-of-input result; callers compare counts, so it
-    // becomes 0.
-    return scanned < 0 ? 0 : scanned;
+    SetTextReader reader(text, available);
+    for (int i = 0; i < kThetaCount; ++i) reader.Read(&c[i]);
+    return reader.count();
 }
 
 void FormatThetaSet(char* text, size_t size, int16_t available, const float c[kThetaCount]) {
     // One decimal is kept, so 1.26 is written as 1.3.
-    FormatC(text, size, "Available=%hd,[%.1f][%.1f][%.1f][%.1f][%.1f][%.1f]", available, c[0], c[1], c[2], c[3], c[4],
-            c[5]);
+    std::string set;
+    AppendFormatC(&set, "Available=%hd,", available);
+    for (int i = 0; i < kThetaCount; ++i) AppendFormatC(&set, "[%.1f]", c[i]);
+    FormatC(text, size, "%s", set.c_str());
 }
 
 int ScanDivideCutSet(const char* text, DivideCutSet* set) {
@@ -62,14 +92,14 @@
     // result fits the 16-byte fields.
     int direction = 0;
     int position = 0;
-    int scanned = ScanC(text, "Available=%hd,[%d][%f][%f][%d][%f]", &set->available, &direction, &set->limit,
-                        &set->angle, &position, &set->length);
-    if (scanned < 0) scanned = 0;
-    // Position is the fifth value: "Available=0,[1][30.0]" returns 3, setting direction but
-    // leaving position untouched.
-    if (scanned >= 2) FormatC(set->direction, sizeof set->direction, "%d", direction);
-    if (scanned >= 5) FormatC(set->position, sizeof set->position, "%d", position);
-    return scanned;
+    SetTextReader reader(text, &set->available);
+    if (reader.Read(&direction)) FormatC(set->direction, sizeof set->direction, "%d", direction);
+    reader.Read(&set->limit);
+    reader.Read(&set->angle);
+    // "Available=0,[1][30.0]" returns 3, setting direction but leaving position untouched.
+    if (reader.Read(&position)) FormatC(set->position, sizeof set->position, "%d", position);
+    reader.Read(&set->length);
+    return reader.count();
 }
 
 void FormatDivideCutSet(char* text, size_t size, const DivideCutSet& set) {
